The record tests check that GoTo and RecordCount leave a closed table closed, but they have no direct check of the opposite promise in the normal mode: a table that the caller opened itself must still be open after GoTo, Post or RecordCount. A call that closed the caller's table could go unnoticed, although every program that opens a table once for a run of records depends on this. Please add cases for these three operations on an open table. They should include a GoTo outside the records and a Post without a current record, and should confirm that the work itself was done.

The table lets an operation work in two situations. Either the table is closed and the call opens it for itself, or the caller has opened it and the call must only borrow it. The checks around GoTo and RecordCount end with `EXPECT_FALSE(table.IsOpen)`, which covers the first situation. The second one needs its own cases, because an expectation of a closed table cannot tell a call that closes what it opened from a call that closes whatever it finds.

A concrete example is RecordCount on a table with one record. Suppose a faulty version opened the table when needed, counted, and then always closed it. With a closed table it would give the right count and leave `IsOpen` false, so the existing expectation would hold. If the caller had opened the table first, the same version would still return 1 but leave `IsOpen` false, and the new case fails at that point with the text "counting one record".

Checking `IsOpen` alone is a little weak, because it is only a flag kept by the table. The platform file behind it has its own `IsOpen()`, and the two could disagree after a careless clean-up. `OpenedForCall` matters as well: if a call left it set on a table that the caller had opened, a later call could take the opening for its own and close it. I therefore want all three conditions checked together, which is a good reason for one helper, `ExpectStillOpen`, in the fixture.

The helper takes a short text that says what has just happened, and every expectation in it prints that text. Without it, a failure would be reported at a line of the helper, and a test that calls it several times would not show which step broke. I make these conditions expectations rather than assertions, so one run shows whether the flag, the file and the ownership mark are wrong together or separately.

The opening itself goes into `BindOpen`, which calls `Bind` and then opens the table. I considered a further default parameter on `Bind`, but a bare `true` after the records would say little at the place of the call, and `Bind` already has an optional version byte there. A separate name reads better and leaves the present callers of `Bind` alone. If binding fails, the opening that follows probably fails too, so the test still reports the problem instead of passing by accident.

For GoTo, both the successful path and the refusal need a check, because a refusal may well leave the function by another route. With two records and record 1 current, GoTo(0) and GoTo(3) must both fail, keep `RecNo` at 1 and leave the table open. GoTo(2) afterwards must succeed and give "b" as the first field. That last step also shows that a refusal does not spoil the table for the next call, which is how a loop over record numbers would meet it.

For Post I go to record 2 first and to record 1 second. Reading the file after the first Post, while the table is still open, shows that the record arrives with its own Post and does not wait for Close. For example, "druhy" has to be in record 2 on disk at that moment. After the second Post, the whole body must be the record with "prvni", the record with "druhy" and the end byte, and the header must still count 2. This also rules out a Post that writes to the wrong place once the caller moves backwards.

The test for a missing current record already opens the table and tries `WriteRecord`. Post fits in directly after it: it must refuse on the open table too, and the table must remain open. The comparison with the bytes in `before` comes after these lines, so it covers the additional refusal without another reading of the file.

RecordCount gets a small case of its own, with record 1 current before counting. The count must be 1 and `RecNo` must still be 1, because a caller may count in the middle of its work on a record. After an append the count must be 2 and the appended record must be current. I let the table append this record itself instead of imitating another program, because the neighbouring case already covers records that appear from outside.

I leave out what an open table should look like after an operation that throws or after an exclusive opening that fails. Those paths have their own rules, and their outcome on an open table still has to be checked in the table's code before a test fixes it. The cases here rest on the documented behaviour of ordinary calls, so they should hold with the table as it is and need no change outside the tests.

@@ -27,6 +27,18 @@
         Listen(table);
         ASSERT_TRUE(table.Init(path, false));
     }
+    // The same, then opened, as a caller opens a table once for a run of calls.
+    void BindOpen(const std::vector<std::string>& records) {
+        Bind(records);
+        ASSERT_TRUE(table.Open());
+    }
+    // The table is open as its caller left it: the flag, the file behind the flag, and no call
+    // that still takes the opening for its own. `after` names the step just made.
+    void ExpectStillOpen(const std::string& after) const {
+        EXPECT_TRUE(table.IsOpen) << after;
+        EXPECT_TRUE(table.DataFile.IsOpen()) << after;
+        EXPECT_FALSE(table.OpenedForCall) << after;
+    }
     std::size_t HeaderLength() const { return 32 + 32 * kFields.size() + 1; }
     std::string RecordOnDisk(int recNo) const {
         // Record numbers start at 1, hence the subtraction: record 2 is read from 97 + 1 * 12 =
@@ -120,6 +132,21 @@
         EXPECT_EQ(messages, std::vector<std::string>{Cp("Číslo záznamu je mimo rozsah!")});
     }
     EXPECT_FALSE(table.IsOpen);
+}
+
+TEST_F(RecordsTest, GoToLeavesAnOpenTableOpenEvenWhenItRefuses) {
+    BindOpen({Record(kFields, {"a", "1"}), Record(kFields, {"b", "2"})});
+    ASSERT_TRUE(table.GoTo(1));
+    ExpectStillOpen("reading record 1");
+    for (const std::int32_t recNo : {0, 3}) {
+        EXPECT_FALSE(table.GoTo(recNo)) << recNo;
+        EXPECT_EQ(table.RecNo, 1) << recNo;
+        ExpectStillOpen("refusing record " + std::to_string(recNo));
+    }
+    // A refusal does not spoil the table for the next call.
+    ASSERT_TRUE(table.GoTo(2));
+    EXPECT_EQ(table.GetFieldStr(1), "b");
+    ExpectStillOpen("reading record 2");
 }
 
 TEST_F(RecordsTest, DeletionMarkReachesTheFileWithPost) {
@@ -177,6 +204,24 @@
     // Posting twice writes the same record twice.
     ASSERT_TRUE(table.Post());
     EXPECT_EQ(Bytes("T.DBF"), bytes);
+}
+
+TEST_F(RecordsTest, PostLeavesAnOpenTableOpen) {
+    BindOpen({Record(kFields, {"a", "1"}), Record(kFields, {"b", "2"})});
+    ASSERT_TRUE(table.GoTo(2));
+    table.SetFieldStr("NAZEV", "druhy");
+    ASSERT_TRUE(table.Post());
+    ExpectStillOpen("posting record 2");
+    // The record is in the file once its Post returns, not only after Close.
+    EXPECT_EQ(RecordOnDisk(2), Record(kFields, {"druhy", "2"}));
+    ASSERT_TRUE(table.GoTo(1));
+    table.SetFieldStr("NAZEV", "prvni");
+    ASSERT_TRUE(table.Post());
+    ExpectStillOpen("posting record 1");
+    const std::string bytes = Bytes("T.DBF");
+    EXPECT_EQ(bytes.substr(HeaderLength()),
+              Record(kFields, {"prvni", "1"}) + Record(kFields, {"druhy", "2"}) + "\x1A");
+    EXPECT_EQ(GetLe32(bytes, 4), 2);
 }
 
 TEST_F(RecordsTest, PostWithoutACurrentRecordWritesNothing) {
@@ -191,6 +236,9 @@
     // WriteRecord is tried on an open table, so the refusal comes from the lack of a current
     // record and not from a closed file.
     EXPECT_FALSE(table.WriteRecord());
+    // Post refuses on the open table too, and does not close it over that.
+    EXPECT_FALSE(table.Post());
+    ExpectStillOpen("a refused Post");
     EXPECT_EQ(Bytes("T.DBF"), before);
 }
 
@@ -205,6 +253,19 @@
     // + 12 + 3) / 12 = 2, with the partial record left out.
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_FALSE(table.IsOpen);
+}
+
+TEST_F(RecordsTest, RecordCountLeavesAnOpenTableOpen) {
+    BindOpen({Record(kFields, {"a", "1"})});
+    ASSERT_TRUE(table.GoTo(1));
+    EXPECT_EQ(table.RecordCount(), 1);
+    ExpectStillOpen("counting one record");
+    // A caller may count in the middle of its work, so the current record stays current.
+    EXPECT_EQ(table.RecNo, 1);
+    EXPECT_TRUE(table.AppendBlank());
+    EXPECT_EQ(table.RecordCount(), 2);
+    ExpectStillOpen("counting after an append");
+    EXPECT_EQ(table.RecNo, 2);
 }
 
 TEST_F(RecordsTest, ReadOnlyTableRefusesEveryWrite) {
